The system's language list is matched by the first two letters only, so a language whose code merely begins with "tr" or "en", such as Taroko ("trv"), is taken for Turkish or English. Someone who lists Taroko before English gets a Turkish interface. Only real Turkish and English entries, with or without a region, should count. The file also spells out the two languages separately for the system, the environment, the stored choice, the pinned language and the locale. Please describe each language in one place and let all of these rest on it, with their other answers unchanged.

The visible fault is in systemIsTR(). It walks QLocale::system().uiLanguages() and asks startsWith("tr") and then startsWith("en") of each entry. The entries are language tags, and a tag's language code can have three letters, so a two-letter prefix does not identify a language. "trv" is Taroko and "enm" is Middle English, yet the first counts as Turkish and the second as English.

Take a system list of "trv-TW" followed by "en-US". Today the first entry passes startsWith("tr"), so systemIsTR() returns true and the user, who reads English as a second language, gets Turkish. What I want is that "trv-TW" decides nothing, the loop moves on to "en-US", and the answer is false. A list of "tr-TR" and "en-US" must still give true, because the language part of its first entry is exactly "tr".

I could patch just those two conditions, but the cause is broader. The file has no notion of a language, only a bool called tr and literals that repeat what it means. asksForTurkish() compares the same two codes exactly, localeFor() maps the bool to a locale, and forced encodes the bool once more as -1, 0 or 1. The system check drifted from the other because nothing ties them together.

So I give the file a small private struct, Language, with the code and the locale, and exactly two instances behind turkish() and english(). Each is a function-local static, as the two locales in localeFor() already are, so initialisation stays lazy and thread-safe. Since there is only one object per language, its address serves as its identity, and a null pointer can say that no spoken language was named.

An enum with a lookup table is the obvious alternative. It would need a mapping from enumerator to table row and an optional wherever no language is named, whereas a pointer to the description covers both. I also leave the public interface in bool. Callers ask Lang::isTR() and Lang::decide() directly, and two languages do not justify changing what they receive. isTurkish() and either() are the two conversions at that boundary.

Matching becomes two functions, because the inputs really differ. byCode() wants the exact code, which is what the environment value and the stored choice are held to today. byTag() is for the system's entries: it takes the leading letters of the tag and passes them to byCode(). Cutting at the first character that is not a letter accepts "tr", "tr-TR" and "tr_TR" alike, so I do not have to depend on which separator the platform uses.

I am deliberately not using byTag() for the environment or the preference. It would be tempting to let KORVALO_LANG=tr_TR mean Turkish, but today such a value decides nothing and the stored choice is consulted next. Changing that would alter the results of decide(), which tests check directly. The same goes for case: the environment value is lowered before the comparison and the preference is not, so "TR" in the environment gives Turkish, while decide(std::nullopt, "TR", false) gives false. Both stay that way.

In decide() the order remains environment, then preference, then systemTR. The helper named() takes the optional environment value and returns null both when the variable is unset and when its value is not one of the two codes, which lets the nested conditions collapse into one. The value_or(systemTR) at the end becomes a plain return after two failed lookups.

decideForProcess() keeps its early exit, because its comment makes a promise: when the environment names a language, the settings file is not even opened. Calling decide() straight away would evaluate preference() as an argument and break that promise. When the environment names nothing, it still goes through decide(), so the process and the tests share one rule for the order. It now returns a Language reference instead of a bool.

The pinned language and the settled one meet in a new private function, current(). It returns what set() stored if there is anything, and otherwise a static reference initialised once from decideForProcess(). isTR(), locale(), num() and dateFormatter() all read from it. This also means dateFormatter() takes its locale and its choice of pattern from the same Language, which it achieves today by holding isTR() in a local variable.

The atomic needs some care. Loading forced with memory_order_relaxed is fine for an int that carries its whole meaning in its value. Once it is a pointer, another thread may follow it to a QLocale that the thread calling set() has just constructed, so the load has to be an acquire. The store in set() uses the default ordering, which includes release semantics, so the pair is sufficient. Null replaces -1 as the state in which nothing is pinned.

A few edges of byTag() are worth checking. An empty tag gives an empty code, which matches neither language, so the loop continues as it does now. A tag of "C" matches nothing either, and if no entry matches, the result is still false, meaning English. The comparison stays case-sensitive, as startsWith() is today. Any entry that starts with "tr" or "en" and continues with something other than a letter is still recognised, so the only entries that lose their match are those with a longer code.

One consequence reaches the settings screen. It compares Lang::decide() for the stored choice with the running language to tell whether a restart is needed, and it passes in Lang::systemIsTR(). Since both that check and the start-up decision use the same systemIsTR(), they cannot disagree about a Taroko system. Someone affected who has stored no choice simply gets English at the next start.

For tests, the decide() cases should keep pinning the order and the asymmetry in case handling, including an environment value such as "tr_TR" that falls through to the preference. After set(true) and then set(false), isTR(), locale() and num() should all follow, with 1200000 grouped as 1.200.000 and then as 1,200,000. The system list is harder to pin, because systemIsTR() reads the live system. A check with Taroko before English probably needs a process started with a prepared language environment.

@@ -4,18 +4,60 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace Lang {
 namespace {
 
-std::atomic<int> forced{-1};
+// A language the application speaks: the code that names it in the environment, in the settings
+// and in the system's language tags, and the locale its numbers and dates are written in. There is
+// one object per language, so its address tells which it is.
+struct Language {
+    QString code;
+    QLocale locale;
+};
 
-const QLocale& localeFor(bool tr)
+const Language& turkish()
 {
-    static const QLocale turkish(QStringLiteral("tr_TR"));
-    static const QLocale english(QStringLiteral("en_US"));
-    return tr ? turkish : english;
+    static const Language language{QStringLiteral("tr"), QLocale(QStringLiteral("tr_TR"))};
+    return language;
+}
+
+const Language& english()
+{
+    static const Language language{QStringLiteral("en"), QLocale(QStringLiteral("en_US"))};
+    return language;
+}
+
+const Language& either(bool tr)
+{
+    return tr ? turkish() : english();
+}
+
+bool isTurkish(const Language& language)
+{
+    return &language == &turkish();
+}
+
+// The language set() pinned; null while none is.
+std::atomic<const Language*> forced{nullptr};
+
+// The language with exactly this code; null when the application does not speak it.
+const Language* byCode(const QString& code)
+{
+    for (const Language* language : {&turkish(), &english()})
+        if (code == language->code)
+            return language;
+    return nullptr;
+}
+
+// The language of a tag such as "tr-TR". Its code is all the leading letters: "trv" is not Turkish.
+const Language* byTag(const QString& tag)
+{
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    return byCode(tag.left(end - tag.cbegin()));
 }
 
 } // namespace
@@ -36,69 +78,68 @@
 bool systemIsTR()
 {
     // The first of the user's languages that the application speaks wins; none means English.
-    for (const QString& lang : QLocale::system().uiLanguages()) {
-        if (lang.startsWith(QLatin1String("tr")))
-            return true;
-        if (lang.startsWith(QLatin1String("en")))
-            return false;
-    }
+    for (const QString& tag : QLocale::system().uiLanguages())
+        if (const Language* language = byTag(tag))
+            return isTurkish(*language);
     return false;
 }
 
 namespace {
 
-// Whether a language code asks for Turkish: "tr" yes, "en" no, anything else decides nothing.
-std::optional<bool> asksForTurkish(const QString& code)
+// The language an environment value names, in upper or lower case; null when it names none.
+const Language* named(const std::optional<QString>& value)
 {
-    if (code == QLatin1String("tr"))
-        return true;
-    if (code == QLatin1String("en"))
-        return false;
-    return std::nullopt;
+    return value ? byCode(value->toLower()) : nullptr;
 }
 
-bool decideForProcess()
+const Language& decideForProcess()
 {
     const std::optional<QString> env = environment();
     // A language the environment names decides alone: the settings file is not even opened.
-    if (env)
-        if (const auto tr = asksForTurkish(env->toLower()))
-            return *tr;
-    return decide(env, preference(), systemIsTR());
+    if (const Language* language = named(env))
+        return *language;
+    return either(decide(env, preference(), systemIsTR()));
+}
+
+// The interface language: the pinned one, else the one settled at first use.
+const Language& current()
+{
+    // Acquire: the language behind the pointer may have been constructed by the thread that set it.
+    if (const Language* language = forced.load(std::memory_order_acquire))
+        return *language;
+    static const Language& settled = decideForProcess(); // thread-safe once
+    return settled;
 }
 
 } // namespace
 
 bool decide(const std::optional<QString>& environment, const QString& pref, bool systemTR)
 {
-    if (environment)
-        if (const auto tr = asksForTurkish(environment->toLower()))
-            return *tr;
-    return asksForTurkish(pref).value_or(systemTR);
+    if (const Language* language = named(environment))
+        return isTurkish(*language);
+    if (const Language* language = byCode(pref))
+        return isTurkish(*language);
+    return systemTR;
 }
 
 bool isTR()
 {
-    const int f = forced.load(std::memory_order_relaxed);
-    if (f >= 0)
-        return f == 1;
-    static const bool settled = decideForProcess(); // thread-safe once
-    return settled;
+    return isTurkish(current());
 }
 
 void set(bool tr)
 {
-    forced.store(tr ? 1 : 0);
+    forced.store(&either(tr));
 }
 
 QLocale locale()
 {
-    return localeFor(isTR());
+    return current().locale;
 }
 
 QString num(qint64 value)
 {
-    const QString text = localeFor(isTR()).toString(value);
+    const QString text = current().locale.toString(value);
     return text.isEmpty() ? QString::number(value) : text;
 }
 
@@ -132,8 +173,8 @@
 
 DateFormatter dateFormatter(const QString& tr, const QString& en)
 {
-    const bool t = isTR();
-    return DateFormatter{localeFor(t), qtPattern(t ? tr : en)};
+    const Language& language = current();
+    return DateFormatter{language.locale, qtPattern(isTurkish(language) ? tr : en)};
 }
 
 } // namespace Lang
